Right after a reset, the wow-and-flutter stage reads at positions before sample 0, which wrap to the end of the ring. The windowed-sinc tests here only use positions and first taps from sample 0 onwards, and nothing checks that audio played before a reset stays out of the first samples after it.

Please cover this case for the single read, the paired read, the two-sample sums and the stage itself, for the wow-and-flutter presets at 15 ips. A mistake here would be heard as old audio or garbage at the start of playback. Existing checks must stay.

The delay reads a ring at the current sample number minus a delay of at least `minDelaySamples`, which is 16. For the first samples after a reset that position is negative, so the read depends on the wrap at the start of the ring and on what the ring's end holds. This happens at every start of playback, so I want the tests to treat it as a normal input.

The single-read test cannot express this case today. Its positions run from 17.999 to 40.123456789, so the taps stay between samples 6 and 52 of a 64-sample ring. Both the reference loop and the `entryAt` lambda index the vector with `static_cast<std::size_t> (j)`. With p = -0.5, `std::floor` gives -1 and the taps run from -12 to 11. Tap -12 would become an enormous unsigned index, and the test itself would read outside the vector. Adding negative positions to the list is therefore not enough; the ring access in the test has to wrap as well.

I wrap with `j & mask` and a mask of 63, the same form that `sumWindowedSincPair` uses. For p = -0.5, tap -12 then reads entry 52, tap -1 reads entry 63 and tap 0 reads entry 0. A `%` would be the wrong tool, because in C++ it keeps the sign of a negative operand. Positions whose taps already lie in 0 to 63 read the same entries as before, so the existing cases keep their meaning. One `entryAt` lambda serves both the reference loop and the read, so the two cannot disagree about where a sample lies.

I pick four negative positions, each for a reason. -3.0 lies exactly on a sample, so the centre tap takes its special weight and the tap 12 away drops out. -0.5 has taps on both sides of sample 0. -1e-13 lies just before a sample, where `frac` is almost 1 and the numerator and denominator of the sinc are both tiny. -70.5 is more than a whole ring length back, so adding 64 once would not bring it into range.

I stop at -1e-13 deliberately. For a negative position of far smaller magnitude, such as -1e-17, `p - base` rounds to exactly 1.0, and `readWindowedSinc` then divides zero by zero for one tap. That is a question for the read and not something a test of working behaviour can expect. The stage probably never gets there, because subtracting a delay of 16 samples or more leaves no result that close to zero except zero itself.

The reference loop also uses `std::floor`, so it shares one assumption with the code under test. To have a check without that dependency, I compare a read at p with a read at p - 64. The samples and the distances are the same, so the sums must be equal bit for bit. This only works when the subtraction is exact, so I use 30.0, 30.5, 30.25 and 3.75 and not a value like 31.0 - 1e-9, whose fraction would be rounded differently. For 3.75 the read one ring earlier is at -60.25.

The paired read already compares every position with every other one, so extending `positions` with the same four values also covers one lane before sample 0 while the other is well past it. The single read it is compared with already uses `j & mask`, so nothing else in that test has to change. The expectation stays exact equality, since both forms promise the same operations in the same order.

The two-sample sums take first taps directly, so I add pairs there. In {-11, 3} the first read covers -11 to 12 and therefore crosses from entry 63 to entry 0, while its neighbour stays positive. {-64, -1} starts exactly one ring back and one sample back, and {-90, -17} goes further. The kernel's `sums` should wrap just as `sumWindowedSincPair` does, and the exact comparison pins that down.

For the stage I want a check that fails if a reset leaves audio behind. A new stage is not enough, because its rings start out silent anyway. So I first process `ringSize` samples of 1.0, which fills the ring, then call `resetState` and process 1.0 again. At sample 3 the position is at most -13 and the newest tap at most -1, so samples 0 to 3 must be 0. If the ring still held the earlier ones, those samples would come out as 1.

The same run should also show that the signal does arrive. The longest delay is `2.0 * stage.baseDelayTarget - minDelaySamples`, and a read reaches 11 taps behind its position. Once both have passed, every tap reads 1.0 and the normalised result is 1, which I check within 1e-6 for 64 samples. I leave the samples in between unchecked, because their values depend on the modulation. I run this for each active preset at 15 ips in mono, since speed changes the depths but not the wrap, and the paired tests cover the second lane.

@@ -85,6 +85,37 @@
             EXPECT_LE (centre, 2.0 * stage.baseDelayTarget - WowFlutterStage::minDelaySamples + 1.0)
                 << wowFlutterPresets[row].label << " " << speed;
         }
+    }
+}
+
+TEST (WowFlutterStage, ReadsFromBeforeTheFirstSampleAreSilentAfterAReset)
+{
+    for (std::size_t row = 1; row < wowFlutterPresets.size(); ++row)
+    {
+        auto stage = makeWowFlutterStage (wowFlutterPresets[row].amount, 15.0, 1);
+        ASSERT_TRUE (stage.active);
+
+        // Positions before sample 0 lie at the ring's end. The ring is filled first, so that
+        // only a reset that clears it leaves silence there.
+        std::vector<float> earlier (static_cast<std::size_t> (stage.ringSize), 1.0f);
+        float* before[] = {earlier.data()};
+        stage.process (before, 1, stage.ringSize);
+        stage.resetState();
+
+        // No tap reaches sample 0 within the first 16 - 12 samples; once the longest delay and
+        // the 11 taps behind the position have passed, every tap reads the constant input.
+        const double longestDelay = 2.0 * stage.baseDelayTarget - WowFlutterStage::minDelaySamples;
+        const int settled = static_cast<int> (longestDelay) + 12;
+        const int length = settled + 64;
+        std::vector<float> x (static_cast<std::size_t> (length), 1.0f);
+        float* channels[] = {x.data()};
+        stage.process (channels, 1, length);
+
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (x[static_cast<std::size_t> (i)], 0.0f) << wowFlutterPresets[row].label << " " << i;
+
+        for (int i = settled; i < length; ++i)
+            ASSERT_NEAR (x[static_cast<std::size_t> (i)], 1.0f, 1e-6f) << wowFlutterPresets[row].label << " " << i;
     }
 }
 
@@ -190,14 +221,20 @@
 {
     // The read builds its weights from three trigonometric values; each must equal the window
     // times the sinc at its own distance, including a position exactly on a sample, where the
-    // tap 12 away drops out and the centre tap's sinc is 1.
+    // tap 12 away drops out and the centre tap's sinc is 1. Positions before sample 0, where a
+    // stage reads during its first samples, wrap to the ring's end.
     std::vector<float> ring (64);
+    const std::int64_t mask = 63;
 
     for (std::size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<float> (std::sin (0.37 * static_cast<double> (i)) +
                                       0.1 * static_cast<double> (i % 5));
 
-    for (const double p : {30.0, 30.5, 30.25, 30.0 + 1e-13, 31.0 - 1e-9, 40.123456789, 17.999})
+    const auto entryAt = [&ring, mask] (std::int64_t j)
+    { return static_cast<double> (ring[static_cast<std::size_t> (j & mask)]); };
+
+    for (const double p : {30.0, 30.5, 30.25, 30.0 + 1e-13, 31.0 - 1e-9, 40.123456789, 17.999,
+                           -3.0, -0.5, -1e-13, -70.5})
     {
         double value = 0.0, weight = 0.0;
         const auto base = static_cast<std::int64_t> (std::floor (p));
@@ -211,13 +248,22 @@
 
             const double w = windowedSincWeight (delta);
             weight += w;
-            value += w * ring[static_cast<std::size_t> (j)];
-        }
-
-        const auto sums = readWindowedSinc (
-            p, [&ring] (std::int64_t j) { return static_cast<double> (ring[static_cast<std::size_t> (j)]); });
+            value += w * entryAt (j);
+        }
+
+        const auto sums = readWindowedSinc (p, entryAt);
         EXPECT_NEAR (sums.weight, weight, 1e-13) << p;
         EXPECT_NEAR (sums.value, value, 1e-13) << p;
+    }
+
+    // A whole ring earlier lie the same samples at the same distances (these positions are
+    // exact in binary, so the shift does not round).
+    for (const double p : {30.0, 30.5, 30.25, 3.75})
+    {
+        const auto here = readWindowedSinc (p, entryAt);
+        const auto ringEarlier = readWindowedSinc (p - 64.0, entryAt);
+        EXPECT_EQ (ringEarlier.weight, here.weight) << p;
+        EXPECT_EQ (ringEarlier.value, here.value) << p;
     }
 }
 
@@ -235,8 +281,10 @@
 
     const std::int64_t mask = 63;
     const float* const rings[] = {first.data(), second.data()};
+    // The last four lie before sample 0, one of them more than a ring's length back.
     const double positions[] = {30.0,        30.5, 30.0 + 1e-13, 31.0 - 1e-9,
-                                64.0 + 3.25, 75.0, 40.123456789, 17.999};
+                                64.0 + 3.25, 75.0, 40.123456789, 17.999,
+                                -3.0,        -0.5, -1e-13,       -70.5};
 
     const WindowedSincPairKernels* const kernels = &windowedSincPairKernels;
     {
@@ -303,7 +351,9 @@
 
     const std::int64_t mask = 63;
     const float* const rings[] = {first.data(), second.data()};
-    const std::int64_t firsts[][2] = {{5, 9}, {50, 61}, {63, 0}, {120, 77}};
+    // The last three have reads that start before sample 0; -11 runs on into the ring's start.
+    const std::int64_t firsts[][2] = {{5, 9},   {50, 61},  {63, 0},   {120, 77},
+                                      {-11, 3}, {-64, -1}, {-90, -17}};
 
     alignas (32) double weights[2][windowedSinc::numTaps][2];
 
